The profiling result window test checks only part of what the window shows. It compares the texts of one detail row and one summary row, and it checks a second window on the same id only for its caption. A window that repeats the first section, or fills the other rows wrongly, would still pass. Please have the test compare each row of both lists in both windows. It should also pin down the order of the two lists when names and start times disagree, a different start time per section, and two ids shown at once staying separate.

The detail list is checked today by its row count and by the four texts of `topLevelItem(0)`. The count has to be 3, and the first row has to be `load` with the duration 0.00100000, the start 13:05:09 and its remark. The second and third rows are never read. The comment above says that there is one row per run and not per section, but the checks support that only through the count.

The summary has the mirror-image gap. Its count has to be 2 and the six texts of `topLevelItem(1)` are compared, so the `parse` row is well covered and the `load` row is not covered at all. A wrong average or a wrong count in the row of a section that ran once would go unnoticed.

Take a window that fills all detail rows from the first section. Under the present lines the count is 3 and row 0 reads `load`, 0.00100000, 13:05:09, `remark load`, so the checks pass. Under the new lines row 1 is expected to read `parse`, 0.00025000, 13:05:09, `remark parse`. The comparison then fails and its message points at the differing text. That is the kind of mistake this test should catch.

The expected values for the missing rows follow from what is already there. The summary comment gives the two `parse` runs as 250 and 50 units, and at one microsecond per unit these are 0.00025000 and 0.00005000 in the same eight-decimal form. The `load` run happens once, so its summary row has the count 1, and the total, average, minimum and maximum are all 0.00100000. The start time is the same for all three runs, because the whole script is recorded at one time of day.

Writing this out as one `QCOMPARE` per cell would need 12 lines for the details and 12 for the summary, and the same again for every further window. I prefer a small static function, `checkRows`, that takes the window, the object name of the list and the expected rows as lists of texts. The expected table then looks like the table on the screen, which makes a wrong value easy to spot in review.

`checkRows` compares the row count first. If the count is wrong, `QCOMPARE` returns from the function, so the loop never indexes past the expected rows or asks for a missing item. Each row is then read into a `QStringList` and compared as a whole, with as many columns as the expected row has texts. Every cell compared today is still compared, so no existing check is loosened. I cast `expected.size()` to `int` because `topLevelItemCount()` returns `int`, and `QCOMPARE` can be strict about mixed types.

A failure inside `checkRows` returns only from `checkRows`, and the calling test carries on. Qt Test still records the failure, and the shared fixture functions for the profiling tests already work this way. Nothing after the calls depends on their success, so the worst case is a second failure message from the same run.

The second window on the same id is checked today only for its title `Import`. The interesting point is that the log can be read twice, so that window should show the same rows as the first one. I keep the expected rows in `detailRows` and `summaryRows` and use them for both windows. I also check that the first window still has the title `Profiling results` after the second one opens, because the caption should apply only to the window it was passed for.

The order of the rows needs its own test. In the existing data `load` comes before `parse` both by start and by name, so a summary in start order passes just as well as one sorted by name. `qlprofile.h` promises the detail list in start order and the summary sorted by name. If `parse` starts first and `load` second, the details must read `parse`, `load` and the summary `load`, `parse`. A summary that followed the start order would put `parse` first and fail.

The same test can cover the start times, since the fake time of day may change between two scripts. `parse` is recorded at 0.5 of a day and `load` at 0.75, so the column has to read 12:00:00 and then 18:00:00. I choose these fractions because a `double` holds them exactly, so the result does not depend on whether the window rounds or truncates to seconds. Both hours also have two digits, which avoids any assumption about padding the hour.

Two ids open at once are the remaining case. I record a section named `load` under both, 1000 units long in the first and 250 in the second. With different names, a mix-up would show as an extra row. With the same name, a summary that gathered both ids would show one row with the count 2 and a total of 0.00125000. The expected rows have the count 1 and either 0.00100000 or 0.00025000, so either kind of mix-up fails.

The existing test closes its windows to prove that they delete themselves, and that part stays as it is. The two new tests do not need to repeat it, but they should not leave a window behind when a check returns early. The windows belong to nobody, so a `std::unique_ptr` can own them and delete them on every path out of the function. It comes with an include of `<memory>`, so that the test does not rely on another header for it.

I leave out a section that is never closed. Its duration is documented as 0, but nothing I know of settles how the window prints that, and a guess does not belong in an expectation. Everything the new checks expect rests on the documented list order, on the text forms already compared today, or on simple arithmetic over the recorded times. The profiler and the window should therefore not need any change, although a run still has to confirm that.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <QTest>
+
+#include <memory>
 
 // The window that shows the profiling results of an id.
 class TestQlProfileWindow : public QObject
@@ -22,7 +24,25 @@
     void badIds_data();
     void badIds();
     void resultWindow();
+    void ordersAndStartTimes();
+    void separateIds();
 };
+
+// Checks that the list called name in window shows exactly the expected rows, top to bottom. As
+// many columns are compared as the expected row has texts.
+static void checkRows(const QWidget *window, const QString &name,
+                      const QList<QStringList> &expected)
+{
+    const auto *list = window->findChild<QTreeWidget *>(name);
+    QVERIFY2(list, qPrintable(name));
+    QCOMPARE(list->topLevelItemCount(), int(expected.size()));
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < expected[r].size(); ++c)
+            texts << list->topLevelItem(r)->text(c);
+        QCOMPARE(texts, expected[r]);
+    }
+}
 
 // Qt Test calls this before every test function and every data row, while stopFakeProfiling runs
 // once at the end. The fake is therefore started again several times without a stop in between.
@@ -89,12 +109,12 @@
     }
     // One row per run, not per section. The load row is first because it started first, although
     // the first parse ended before it.
-    QCOMPARE(details->topLevelItemCount(), 3);
-    QTreeWidgetItem *load = details->topLevelItem(0);
-    QCOMPARE(load->text(0), QStringLiteral("load"));
-    QCOMPARE(load->text(1), QStringLiteral("0.00100000"));
-    QCOMPARE(load->text(2), QStringLiteral("13:05:09"));
-    QCOMPARE(load->text(3), QStringLiteral("remark load"));
+    const QList<QStringList> detailRows = {
+        {"load", "0.00100000", "13:05:09", "remark load"},
+        {"parse", "0.00025000", "13:05:09", "remark parse"},
+        {"parse", "0.00005000", "13:05:09", "remark parse"},
+    };
+    checkRows(window, QStringLiteral("DetailList"), detailRows);
 
     auto *summary = window->findChild<QTreeWidget *>(QStringLiteral("SummaryList"));
     QVERIFY(summary);
@@ -108,22 +128,23 @@
         QCOMPARE(summary->headerItem()->text(c), summaryHeaders[c]);
         QCOMPARE(summary->columnWidth(c), c == 0 ? 200 : 75);
     }
-    QCOMPARE(summary->topLevelItemCount(), 2);
     // The two parse runs fold into one row: 250 + 50 = 300 in total, 300 / 2 = 150 on average, 50
     // as the minimum and 250 as the maximum.
-    QTreeWidgetItem *parse = summary->topLevelItem(1);
-    QCOMPARE(parse->text(0), QStringLiteral("parse"));
-    QCOMPARE(parse->text(1), QStringLiteral("0.00030000"));
-    QCOMPARE(parse->text(2), QStringLiteral("2"));
-    QCOMPARE(parse->text(3), QStringLiteral("0.00015000"));
-    QCOMPARE(parse->text(4), QStringLiteral("0.00005000"));
-    QCOMPARE(parse->text(5), QStringLiteral("0.00025000"));
-
+    const QList<QStringList> summaryRows = {
+        {"load", "0.00100000", "1", "0.00100000", "0.00100000", "0.00100000"},
+        {"parse", "0.00030000", "2", "0.00015000", "0.00005000", "0.00025000"},
+    };
+    checkRows(window, QStringLiteral("SummaryList"), summaryRows);
 
     // The same id can be shown again while its first window is still open; a caption passed in
     // replaces the default title.
     QPointer<QWidget> captioned = QLProfShowResult(id, QStringLiteral("Import"));
+    QVERIFY(captioned);
     QCOMPARE(captioned->windowTitle(), QStringLiteral("Import"));
+    // Both windows show the same rows, and the first one keeps its own title.
+    checkRows(captioned, QStringLiteral("DetailList"), detailRows);
+    checkRows(captioned, QStringLiteral("SummaryList"), summaryRows);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Profiling results"));
 
     // The windows belong to nobody: they delete themselves when closed.
     window->close();
@@ -134,5 +155,49 @@
     QTRY_VERIFY(captioned.isNull());
 }
 
+// The detail list is in the order of the starts, the summary in the order of the names. Here the
+// later name starts first, so the two lists run in opposite directions.
+void TestQlProfileWindow::ordersAndStartTimes()
+{
+    const int id = QLProfInit();
+    // Half and three quarters of a day are exact as a double, so no second is lost to rounding.
+    t_timeOfDay = 0.5;
+    runScript(id, "S parse 0; E parse 250");
+    t_timeOfDay = 0.75;
+    runScript(id, "S load 1000; E load 3000");
+
+    const std::unique_ptr<QWidget> window(QLProfShowResult(id));
+    QVERIFY(window);
+    checkRows(window.get(), QStringLiteral("DetailList"),
+              {{"parse", "0.00025000", "12:00:00", "remark parse"},
+               {"load", "0.00200000", "18:00:00", "remark load"}});
+    checkRows(window.get(), QStringLiteral("SummaryList"),
+              {{"load", "0.00200000", "1", "0.00200000", "0.00200000", "0.00200000"},
+               {"parse", "0.00025000", "1", "0.00025000", "0.00025000", "0.00025000"}});
+}
+
+// Two ids that use the same section name: each window shows the section of its own id only.
+void TestQlProfileWindow::separateIds()
+{
+    const int first = QLProfInit();
+    const int second = QLProfInit();
+    t_timeOfDay = 0.5;
+    runScript(first, "S load 0; E load 1000");
+    runScript(second, "S load 2000; E load 2250");
+
+    const std::unique_ptr<QWidget> firstWindow(QLProfShowResult(first));
+    const std::unique_ptr<QWidget> secondWindow(QLProfShowResult(second));
+    QVERIFY(firstWindow);
+    QVERIFY(secondWindow);
+    checkRows(firstWindow.get(), QStringLiteral("DetailList"),
+              {{"load", "0.00100000", "12:00:00", "remark load"}});
+    checkRows(firstWindow.get(), QStringLiteral("SummaryList"),
+              {{"load", "0.00100000", "1", "0.00100000", "0.00100000", "0.00100000"}});
+    checkRows(secondWindow.get(), QStringLiteral("DetailList"),
+              {{"load", "0.00025000", "12:00:00", "remark load"}});
+    checkRows(secondWindow.get(), QStringLiteral("SummaryList"),
+              {{"load", "0.00025000", "1", "0.00025000", "0.00025000", "0.00025000"}});
+}
+
 QTEST_MAIN(TestQlProfileWindow)
 #include "tst_qlprofilewindow.moc"
